A Pellorin projectile that has already ended keeps flashing and striking during the step in which it is deleted, so a vessel still in reach receives its momentum twice. An ended projectile should do nothing more than be removed. A strike that delivers no push should not end it.

In clbkPreStep, endedBefore only decides whether oapiDeleteVessel is called. The rest of the function still runs: the lifetime and ground checks can flash again, and ScanForTargets can strike again. The comment there even describes this behaviour. However, ImpactForce treats the projectile as 1 kg that hands over its whole relative momentum within one step, so a second strike delivers momentum the projectile no longer has.

Take a heavy vessel of size 10 m, a relative speed of 1700 m/s and a step of 1/60 s. The projectile starts 20 m before the vessel's centre and covers about 28 m, so it strikes and delivers about 1700 N s. At the next step it is about 8 m past the centre and still in reach, so the present code delivers roughly another 1700 N s. Returning straight after oapiDeleteVessel leaves the total at 1700 N s. Likewise, a projectile with 0.01 s of life and steps of 0.02 s now flashes at -0.01 s and again at -0.03 s; afterwards it flashes for expiry only once.

I prefer the early return to a deletePending test around ScanForTargets alone, because that would leave the repeated flashes. Calling oapiDeleteVessel in the same step as the strike would change when the vessel is removed, and I want to keep that timing.

The early return makes one more case matter. ImpactForce returns false when dt is not above zero, yet StrikeVessel sets deletePending anyway. Today the following step can still deliver the push, but with the early return it would be lost. StrikeVessel therefore has to set deletePending only after AddForce. Several vessels reached within the same step are each still pushed, as now. A test should run two steps with a target in reach throughout and expect one AddForce, with oapiDeleteVessel called in the second step. Another should precede them with a zero-length step and expect the push in the first step that has a positive length.

@@ -83,15 +83,21 @@
     MATRIX3 targetRot;
     target->GetRotationMatrix(targetRot);
     ImpactPush push;
-    if (ImpactForce(relPos, relVel, targetRot, dt, push)) target->AddForce(push.force, push.point);
+    // A step of no length delivers no push: the projectile keeps its momentum and lives on to strike in a
+    // later step.
+    if (!ImpactForce(relPos, relVel, targetRot, dt, push)) return;
+    target->AddForce(push.force, push.point);
     deletePending = true;
 }
 
 void Pellorin::clbkPreStep(double, double simdt, double) {
-    const bool endedBefore = deletePending;
+    // A projectile that ended in an earlier step has nothing left to give. The host removes the vessel after
+    // this step; until then it neither flashes nor strikes again.
+    if (deletePending) {
+        oapiDeleteVessel(GetHandle(), nullptr);
+        return;
+    }
     lifetime -= simdt;
-    // The host removes the vessel after this step; until then the projectile keeps flashing and striking.
-    if (endedBefore) oapiDeleteVessel(GetHandle(), nullptr);
     if (lifetime < 0.0) {
         ShowImpactFlash();
         deletePending = true;
